Reading text into a VK_STRING ignores the format state of the stream. With `in >> std::setw(3) >> s` the string still takes the whole token, and the width stays set and clips some later extraction. `std::noskipws` has no effect either, so one stream can keep its leading blanks only if the process-wide skipWhite is turned off. ReadToken, ReadLine, ReadFile and `>>` should take at most the stream's field width in bytes and clear it. ReadToken, ReadLine and `>>` should also honour `noskipws`. This makes fixed-column and piecewise reading possible. Streams with default settings must behave as before.

The three readers and `operator>>` look like ordinary stream extraction, but they ignore two settings that a caller can place on the stream. ReadToken collects bytes until `in.peek()` gives EOF or white space, ReadLine hands the work to `std::getline`, and ReadFile drains the stream buffer. None of them looks at `in.width()`, and the decision to skip leading blanks depends only on `skipWhite`.

The width problem has two halves. Take a stream holding "abcdef ghijk" and the expression `in >> std::setw(3) >> s`. Today the loop in ReadToken runs to the blank, so `s` becomes "abcdef". Because nothing resets the width, it is still 3 when the next extraction starts. If that extraction goes into a `std::string`, it gets "ghi" instead of "ghijk". The request is ignored where it was made and then applied where nobody asked for it.

With the width honoured, the same expression gives `s` the text "abc" and leaves the width at 0. The next extraction into a `std::string` then gives "def", the rest of the first token. This is what a programmer expects from the standard library, so I follow that convention and do not invent one of my own.

The blanks are the second setting. `skipWhite` is a static member, so clearing it to read one file with significant blanks changes every other reader in the process as well. The standard `skipws` flag belongs to one stream and is set by default. I therefore skip only when both `skipWhite` and the flag are on. Existing users of the switch keep their meaning, and `std::noskipws` becomes a way to opt out for a single stream.

The two settings belong together because fixed columns need both. Consider the line "  7 42" followed by a line feed, read in columns of 3 bytes on a stream with `noskipws`. Today ReadLine skips the two blanks and returns "7 42" in one piece. With both settings honoured, the first read returns "  7" and the second returns " 42". If only the width were honoured, the first read would start at the digit and every later column would be shifted.

I considered giving the readers an explicit limit parameter. That would change the class interface and every place that declares it, and it would not help `operator>>`, which has no room for another argument. The width is already stored in the stream and already has a manipulator, so it reaches all four entry points without a new signature.

Reading the width and clearing it should be one step, done before anything else in each reader. If it were cleared only at the end, the early return taken when `skipWhiteSpace` finds nothing would leave the width behind. Extraction into a `std::string` may keep the width when it fails at the end of the stream. I prefer the simpler rule that a width bounds exactly one read, whatever its outcome. A width of 0 means no bound, and I represent that as `std::string::npos`, which a string's size never reaches.

For ReadToken the bound is one more condition at the front of the loop. Testing the size before `peek()` means that a token which fills its width does not look at the following byte. Such a token therefore does not set eofbit even when it ends the stream, which matches the standard extraction. Skipped blanks do not count towards the width. The existing check for an empty token still sets failbit, and that is also the right answer when `noskipws` is on and the stream stands at a blank.

ReadLine needs more care, because `std::getline` has no bound. Without a width I keep calling it, so the normal path keeps its exact state bits. With a width, a small helper peeks at each byte, consumes a line feed as the end of the line, and stops when the text is full. The order of those checks matters. A line feed directly after a full column has to be consumed, otherwise a `noskipws` reader would get an empty string after each line whose length is a multiple of the width.

When the line is longer than the width, the rest stays in the stream and the next read continues there. For "abcde" and a width of 3, the first read gives "abc", and a following read without a width gives "de". Discarding the rest would lose data silently, and the caller could not tell. If the stream ends before the helper has taken any byte, it sets failbit, as `std::getline` does, so a `while (s.ReadLine(in))` loop still ends.

For ReadFile the width turns "the rest of the stream" into "the next piece". At present it sets eofbit unconditionally, which would be wrong for a bounded read that leaves bytes behind. I replace the range construction with a loop over the same `std::istreambuf_iterator`, and set eofbit only when the iterator has reached the end. Without a width the loop always runs to the end, so the text and the eofbit are the same as today.

With "abcde" and a width of 2 set before each call, ReadFile gives "ab", "cd" and "e", and only the last call sets eofbit. With "abcd" the second piece already sets it, because the iterator is compared with the end after the bound is reached. A loop on `in.eof()` therefore gets no empty piece at the end, unless the stream was empty from the start. ReadFile never skips white space, so `skipws` does not concern it.

The compatibility risk is limited to streams that carry a non-default setting. A fresh stream has width 0 and `skipws` set, and there each reader takes the same bytes and sets the same state as now. The tests call ReadToken, ReadLine and ReadFile on streams, and those calls should be unaffected as long as the streams keep their defaults. Code that sets a width or `noskipws` before one of these readers will see a difference, and that difference is the purpose. The comments that describe skipping purely in terms of `skipWhite` have to be corrected as well.

New tests should pin the "abcdef ghijk" case, including `in.width()` being 0 afterwards and also after a read that fails on an empty stream. They should cover the column example, with a check that the line feed after a full last column is gone. For ReadFile they should check the pieces and the moment eofbit appears. One more case should set `noskipws` with `skipWhite` at 1 and expect ReadToken to fail at a leading blank, while a second stream with default flags still skips.

@@ -5,7 +5,8 @@
  * record or leaves a shared one to the other strings. One static record stands for strings made
  * empty and is never counted or freed. Comparison, hashing and search read the process-wide
  * caseSensitive switch at each call, and VK_SUBSTRING edits its string either in place after
- * unshare or by rebuilding the whole text.
+ * unshare or by rebuilding the whole text. The text readers obey the field width of their stream,
+ * and those that skip white space obey its skipws flag too, as extraction into a std::string does.
  */
 #include "VK_STR.h"
 
@@ -25,6 +26,7 @@
 // The switches are shared by all strings; changing caseSensitive changes compare, Hash and Index
 // at once for every string, including ones already placed by an earlier hash or order.
 unsigned char VK_STRING::caseSensitive = 1;
+// skipWhite permits skipping for the whole process; a single stream opts out with std::noskipws.
 unsigned char VK_STRING::skipWhite = 1;
 unsigned char VK_STRING::paranoidCheck = 0;
 
@@ -438,6 +440,38 @@
 
 namespace {
 
+// The most bytes the next read may put into its text: the field width of the stream, as set with
+// std::setw or width(), or npos when no width is set. The width goes back to 0 here, before
+// anything is read, so it bounds one read only, even a read that fails.
+size_t takeWidth(std::istream& in) {
+  const std::streamsize width = in.width(0);
+  return width > 0 ? static_cast<size_t>(width) : std::string::npos;
+}
+
+// Leading white space is skipped only when both the process-wide switch and the stream allow it.
+bool skipsWhite(const std::istream& in) {
+  return VK_STRING::skipWhite && (in.flags() & std::ios::skipws) != 0;
+}
+
+// std::getline with a bound: appends at most limit bytes of the current line. A line feed right
+// after them is consumed as the end of the line; any other byte stays for the next read, which
+// goes on inside the same line. Example: "abcde" with limit 3 gives "abc" and leaves "de".
+void getLineUpTo(std::istream& in, std::string& line, size_t limit) {
+  int c;
+  while ((c = in.peek()) != EOF) {
+    // Tested before the limit, so that a line of exactly limit bytes leaves no empty line behind.
+    if (c == '\n') {
+      in.get();
+      return;
+    }
+    if (line.size() == limit) return;
+    line += static_cast<char>(c);
+    in.get();
+  }
+  // The stream ended before any byte: fail as std::getline does, so that a reading loop ends.
+  if (line.empty()) in.setstate(std::ios::failbit);
+}
+
 // Skips white space; false when the stream ends (or has failed) before anything else.
 bool skipWhiteSpace(std::istream& in) {
   int c;
@@ -452,16 +486,18 @@
 
 }  // namespace
 
-// With skipWhite set, leading white space, line feeds included, is skipped; the token runs to the
-// next white-space byte, which stays in the stream.
+// With skipWhite and the stream's skipws flag set, leading white space, line feeds included, is
+// skipped and does not count towards the field width. The token runs to the next white-space byte
+// or until it fills the width; the byte after it stays in the stream.
 std::istream& VK_STRING::ReadToken(std::istream& in) {
-  if (skipWhite && !skipWhiteSpace(in)) {
+  const size_t limit = takeWidth(in);
+  if (skipsWhite(in) && !skipWhiteSpace(in)) {
     Init("");
     return in;
   }
   std::string token;
   int c;
-  while ((c = in.peek()) != EOF && !isWhite(c)) {
+  while (token.size() < limit && (c = in.peek()) != EOF && !isWhite(c)) {
     token += static_cast<char>(c);
     in.get();
   }
@@ -471,29 +507,44 @@
   return in;
 }
 
-// Since skipping also eats line feeds, blank lines are passed over when skipWhite is 1; with 0 an
-// empty line gives an empty string.
+// Since skipping also eats line feeds, blank lines are passed over when white space is skipped;
+// with skipWhite 0 or std::noskipws on the stream an empty line gives an empty string. A field
+// width cuts the line into pieces. Example: "  7 42" read twice with width 3 and noskipws gives
+// "  7" and " 42", and the second read also consumes the line feed.
 std::istream& VK_STRING::ReadLine(std::istream& in) {
-  if (skipWhite && !skipWhiteSpace(in)) {
+  const size_t limit = takeWidth(in);
+  if (skipsWhite(in) && !skipWhiteSpace(in)) {
     Init("");
     return in;
   }
   std::string line;
-  std::getline(in, line);  // the line feed is consumed, not kept
+  // Either way the line feed is consumed, not kept.
+  if (limit == std::string::npos) {
+    std::getline(in, line);
+  } else {
+    getLineUpTo(in, line, limit);
+  }
   ConnectTo(newText(line.data(), line.size()));
   return in;
 }
 
-// Takes every remaining byte, line feeds included, and sets eofbit so the caller sees the stream
-// as ended.
+// Takes every remaining byte, line feeds included, or only the next piece when the stream has a
+// field width. eofbit is set once no byte is left, so the caller sees the stream as ended; white
+// space is never skipped. Example: "abcde" in pieces of width 2 gives "ab", "cd" and "e", and
+// only the last read sets eofbit.
 std::istream& VK_STRING::ReadFile(std::istream& in) {
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.setstate(std::ios::eofbit);
+  const size_t limit = takeWidth(in);
+  std::string all;
+  std::istreambuf_iterator<char> at(in), end;
+  for (; all.size() < limit && at != end; ++at) all += *at;
+  // A piece that stops at its width with bytes still to come leaves the stream state alone.
+  if (at == end) in.setstate(std::ios::eofbit);
   ConnectTo(newText(all.data(), all.size()));
   return in;
 }
 
-// Reads one white-space-delimited token.
+// Reads one white-space-delimited token, bounded by the field width: in >> std::setw(3) >> s takes
+// "abc" from "abcdef" and leaves "def" for the next extraction.
 std::istream& operator>>(std::istream& in, VK_STRING& s) { return s.ReadToken(in); }
 
 // ---------------------------------------------------------------------------------------------
